The group alignment cases check the reported corner at one size only, 200 x 100. Their flags move the corner on both axes or on neither. Please also check that an aligned group resized on a running GUI stays on its anchor and takes its child along, and cover flags that move one axis or treat the two axes differently. Otherwise a resized block could drift unnoticed.

Each `AlignCase` holds a flag value and one expected corner, for a 200 x 100 group anchored at (400, 300). The four values are 2 + 16, 4 + 32, 1 + 8 and 0. The first two move the corner back on both axes by the same share of the size, and the last two leave it on the anchor. With only these, a horizontal flag that also moved the corner vertically could go unnoticed, because its partner flag already moves that axis by the same share. The cases also have no expected corner for a second size.

The second gap matters because the purpose of a group is to stay centred or right-aligned whatever its size. `guiGroup` documents that a changed size aligns again and that a dirty group aligns before its children are placed. I therefore give `AlignCase` a second corner, `resized`, and add a parameterised test that changes the size after a first frame. Reusing the fixture runs the resize under every flag value. A single fixed test would only cover one alignment. Keeping the resize in its own test, instead of extending the existing one, makes a failure say whether the first alignment or the re-alignment is wrong.

For 2 + 16, the present case expects (300, 250) at 200 x 100 and says nothing more. The new case keeps that corner and adds (350, 270) for 100 x 60, which is 400 - 50 and 300 - 30. A group that kept its old corner would still report (300, 250) and fail. For 4 + 16, which has no case today, the corners are (200, 250) and then (300, 270): the whole width but only half the height. For 2 + 8 they are (300, 300) and (350, 300), so the vertical value must stay on the anchor.

I choose 100 x 60 because both sides change and their halves are whole pixels, so no expectation depends on rounding. The two sides also shrink by different amounts, 100 and 40, so an offset taken from the wrong side shows up. The cases 1 + 8 and 0 expect (400, 300) at both sizes, which pins that a resize does not move a group aligned to the left and top, or one with no flags. In 1 + 32 only the vertical value changes, from 200 to 240.

The test runs one frame before the resize, so the group has already been laid out once, and another frame before it checks anything. I do not assert the corner directly after `SetSize`, because the contract that matters here is what the next frame shows. The test then checks that the anchor is still (400, 300), that the reported corner is the new one, and that the child's draw origin equals that corner. That last check catches a group that reports the right position while its content is still drawn from the old one. The comments on the struct and on the value list have to describe both sizes as well.

@@ -30,12 +30,13 @@
     }
 };
 
-// One alignment case: the flags given to `ApplyAlignment` and the pixel corner a 200 x 100 group
-// anchored at (400, 300) is expected to report.
+// One alignment case: the flags given to `ApplyAlignment` and the pixel corners a group anchored
+// at (400, 300) is expected to report, at 200 x 100 and after a resize to 100 x 60.
 struct AlignCase
 {
     int flags;
     gui::Point reported;
+    gui::Point resized;
 };
 
 class GroupAlignment : public GroupTest, public ::testing::WithParamInterface<AlignCase>
@@ -62,11 +63,34 @@
     EXPECT_EQ(child->GetDrawOrigin(), GetParam().reported);
 }
 
+// A new size on a running GUI keeps the anchor and moves the corner, and the child with it.
+TEST_P(GroupAlignment, AResizedGroupAlignsAgainOnTheSameAnchor)
+{
+    auto* group = new guiGroup(guiCoord(0, 0), guiCoord(200, 100));
+    window->AddChild(group);
+    group->SetPosition(guiCoord(400, 300));
+    group->ApplyAlignment(GetParam().flags);
+    auto* child = new guiPlaceholder(guiCoord(5, 5), guiCoord(10, 10));
+    group->AddChild(child);
+    scene.RunFrames(1);
+    group->SetSize(guiCoord(100, 60));
+    scene.RunFrames(1);
+    EXPECT_EQ(group->GetAnchorPos(), guiCoord(400, 300));
+    EXPECT_EQ(group->ToPixels(group->GetReportedPos()), GetParam().resized);
+    EXPECT_EQ(child->GetDrawOrigin(), GetParam().resized);
+}
+
 // In the expected corners, 2 + 16 moves the corner back by half the size (400 - 100, 300 - 50) and
-// 4 + 32 by the whole size (400 - 200, 300 - 100). 1 + 8 and 0 leave it on the anchor.
+// 4 + 32 by the whole size (400 - 200, 300 - 100). 1 + 8 and 0 leave it on the anchor. The other
+// three treat the axes differently. The second corner is the same sum with the size 100 x 60.
 INSTANTIATE_TEST_SUITE_P(Flags, GroupAlignment,
-                         ::testing::Values(AlignCase{2 + 16, {300, 250}}, AlignCase{4 + 32, {200, 200}},
-                                           AlignCase{1 + 8, {400, 300}}, AlignCase{0, {400, 300}}));
+                         ::testing::Values(AlignCase{2 + 16, {300, 250}, {350, 270}},
+                                           AlignCase{4 + 32, {200, 200}, {300, 240}},
+                                           AlignCase{1 + 8, {400, 300}, {400, 300}},
+                                           AlignCase{0, {400, 300}, {400, 300}},
+                                           AlignCase{2 + 8, {300, 300}, {350, 300}},
+                                           AlignCase{4 + 16, {200, 250}, {300, 270}},
+                                           AlignCase{1 + 32, {400, 200}, {400, 240}}));
 
 // One aspect case: the setting and ratio given to a 50 x 50 group, and the size it keeps after a
 // 200 x 300 request.
